The first-run claim handles a taken `admin` name badly in two cases. When `users/admin.json` is there but cannot be read, the claim says that a user without the admin role exists, which sends the operator after the wrong problem. The answer should be a 500 that names the file and the reason. When the name is taken while a claim is under way, the claim deletes the user document that somebody else has just stored and reports a failed write. That document must survive, the claim's own token should still go, and the answer should say why the claim was refused.

`handleClaim` meets a taken `admin` name in two places. The first is the `fileExists(adminFile)` check before the token is minted, and the second is the result of `state.docs.create(adminFile, adminDoc)` after it. Both draw a conclusion that the facts do not support. The first assumes that any file there is a readable user without the admin role. The second treats every result other than `Created::kCreated` as a failed write.

The second place does real damage. `create` returns `kExists` when a file of that name is already there, so the document belongs to whoever stored it. The present branch still calls `state.docs.remove(adminFile)` and deletes that user. It then passes `errno` to `storeFailure`, although no write failed, so the number is whatever an earlier call left behind. The claimer probably gets a 500 with "could not create user", or a 507 about a full disk if `errno` happens to hold `ENOSPC`.

This can happen even though the claim holds the store lock. `DocumentStore::create` takes only the lock of its own document, so a route or an offline command that creates a user without `lockStore()` is not kept out between the `fileExists` check and the `create` call. I expect that some way of creating users works like this, but it still has to be checked. The claim should respect `kExists` in any case, because that value exists to report exactly this outcome.

I considered relying on the store lock alone and requiring every creator of users to take it. That would reach into other code, and this handler would still misread a result that it is given. Holding the lock of `adminFile` from the check to the end is no better, because the token would then be written while another document's lock is held, and the store's rule is to change documents one at a time under the store lock. Telling `kExists` from `kFailed` is enough. The token is removed in both cases, because it is bound to an admin record that was not stored. `adminFile` is removed only after `kFailed`, where the write may have got as far as placing the file.

For the answer, `existingAnswer` from `routes/route_support.h` already makes the distinction that the first check lacks. It gives a 409 with the text it is handed when the document reads as its kind, and a 500 naming the file when it does not. With `isUserDocument` as the check, it fits both places. One small helper, `adminNameTaken`, can therefore serve both. It asks `adminExists` first, because whoever took the name during the claim may have created a proper admin. In that case "already set up - an admin exists" is the true answer, so that text becomes a constant shared with the check at the top.

Take a `users/admin.json` that was cut short and holds only `{"name": "admin",`. Assuming `adminExists` does not count such a file as an admin, the present code answers 409 and says that a user named 'admin' exists without the admin role. With the helper, the answer is a 500 of the form "users/admin.json cannot be read (<reason>) - fix or remove it". A readable document with the role "member" still gets the 409 and the same text as today.

Now take a fresh server where a user document with the role "admin" is stored at `adminFile` just after the `fileExists` check. At present `create` returns `kExists`, the new admin is deleted, and the server is unclaimed again if that was its only admin. Afterwards the document stays, the token named by `tokenName` is removed, and the claimer gets the 409 that an admin exists. If the document that arrived has the role "member", the 409 about the missing role is given instead.

Tests should pin the damaged document, with its 500 and the file left in place, and the readable member, with the unchanged 409 text. The race is harder to set up through the handler. If a test can place the document between the check and `create`, it should assert that the document survives and that no token of the claim remains. A failed write should keep its 507 or 500, because `errno` is still saved before any removal.

@@ -11,6 +11,22 @@
 namespace server {
 
 namespace {
+
+constexpr const char* kAlreadySetUp = "already set up - an admin exists";
+
+// The refusal of a claim that finds the recovery account's document already
+// there: 409 when an admin exists by now or a user holds the name without the
+// role, 500 naming the file when it cannot be read as a user.
+Response adminNameTaken(ServerState& state, const fs::path& adminFile) {
+  // Whoever took the name during the claim may have made the admin.
+  if (adminExists(state)) return jsonError(409, kAlreadySetUp);
+  // A user took the recovery account's name without its role; handing out
+  // a token for it would give the claimer that user, not an admin.
+  return existingAnswer(state.docs, adminFile,
+                        "a user named 'admin' exists without the admin role - "
+                        "set the server up with the offline commands",
+                        isUserDocument);
+}
 
 bool pinMatches(const std::string& pin, const std::string& given) {
   if (pin.empty() || given.size() != pin.size()) return false;
@@ -31,18 +47,12 @@
   if (!state.settings.claimable) return jsonError(404, "claiming is not enabled");
   // Two claims at once must not both find the server unclaimed.
   auto store = state.docs.lockStore();
-  if (adminExists(state)) return jsonError(409, "already set up - an admin exists");
+  if (adminExists(state)) return jsonError(409, kAlreadySetUp);
   if (!pinMatches(state.settings.claimPin, request.query("pin"))) {
     return jsonError(403, "invalid claim pin");
   }
   const fs::path adminFile = state.paths.user("admin");
-  if (fileExists(adminFile)) {
-    // A user took the recovery account's name without its role; handing out
-    // a token for it would give the claimer that user, not an admin.
-    return jsonError(409,
-                     "a user named 'admin' exists without the admin role - "
-                     "set the server up with the offline commands");
-  }
+  if (fileExists(adminFile)) return adminNameTaken(state, adminFile);
   // The token first: the claim closes when the admin exists, so it may only
   // close once the token that goes with it is stored. The token is bound to
   // the admin about to be stored.
@@ -55,9 +65,15 @@
   if (token.empty()) return storeFailure(errno, "could not create token");
   Json::Value adminDoc(Json::objectValue);
   writeUserRecord(admin, adminDoc);
-  if (state.docs.create(adminFile, adminDoc) != Created::kCreated) {
+  const Created created = state.docs.create(adminFile, adminDoc);
+  if (created != Created::kCreated) {
     const int error = errno;
+    // The token is bound to an admin that was not stored.
     state.docs.remove(state.paths.token(tokenName));
+    // The name was taken since the check above: that document is not this
+    // claim's, so it stays.
+    if (created == Created::kExists) return adminNameTaken(state, adminFile);
+    // A write that failed late may have left the document in place.
     state.docs.remove(adminFile);
     return storeFailure(error, "could not create user");
   }
